When a WebP picture cannot be decoded, the error often gives the wrong reason. Running out of memory is reported as corrupt data, so users blame a good file. A file that ends early is described differently depending on whether its rows go to a sink or it is decoded whole, and an animation's first frame smaller than its canvas just says it cannot be decoded. Please have pixel decoding failures name lack of memory, an unsupported feature or an early end of data in all these cases. Other failures should keep their present messages, and decoded pixels must not change.

The pixels of a WebP picture are decoded in three places, and each treats a failure differently. When the sink takes rows, decode_still calls WebPDecode and receives a VP8StatusCode. When the picture is wanted whole, it calls WebPDecodeRGBAInto or WebPDecodeRGBInto. A first frame smaller than its canvas goes through WebPDecodeRGBAInto in decode_first_frame. The two Into functions return only a pointer, which is null on failure, so the reason is lost before our code can look at it.

The sink path has the reason but discards most of it. Its condition passes the status to status_text only for VP8_STATUS_NOT_ENOUGH_DATA and turns every other status into "corrupt WebP data". VP8_STATUS_OUT_OF_MEMORY is among those others, although status_text has the text "out of memory" ready for it. A user who reads that the file is corrupt will look for another copy of it, when the file may be perfectly good and the machine merely short of memory.

Take an opaque 400x300 still whose compressed data stops early, and suppose libwebp answers VP8_STATUS_NOT_ENOUGH_DATA. With a sink that accepts the rows, the present code fails with status_text's wording for that status. Without a sink, WebPDecodeRGBInto returns null for the same bytes and the message is "corrupt WebP data". Which description the user gets therefore depends on how the caller wants the pixels, which has nothing to do with the file.

The second example is a failed allocation inside libwebp while the sink path decodes. The status is VP8_STATUS_OUT_OF_MEMORY, the comparison with VP8_STATUS_NOT_ENOUGH_DATA is false, and the present message is "corrupt WebP data". With the status respected, the message becomes "out of memory". The same failure in the whole-picture path gives the same new message, provided that path learns the status too.

So the first requirement is to obtain a status everywhere. WebPDecode can write into memory that the caller owns: the output buffer takes a pointer, a stride and a size, and is_external_memory is set to 1. That is the same arrangement that the Into functions offer, only with the status returned. I put this in a helper, decode_whole, which both the whole still and the smaller first frame use. For the 400x300 opaque example, it passes a stride of 1200 and a size of 360000 bytes, just as the present call does.

A cheaper idea is to keep the Into calls and, after a null result, run WebPGetFeatures to guess what went wrong. That function examines only the header, so it cannot report an allocation failure or data that runs out among the pixels. Decoding a second time with WebPDecode just to learn the reason would be wasteful, and a memory failure might not repeat. Asking for the status in the one decode we perform is simpler and more reliable.

The second requirement is a single rule for turning a status into a message. Passing every status to status_text is tempting, but it would also change the wording for ordinary damage, which callers and tests may know as "corrupt WebP data". I therefore name only the three statuses where the present message misleads: lack of memory, an unsupported feature and an early end of data. For any other status, fail_decoding uses a text supplied by its caller. Stills keep "corrupt WebP data", and the smaller first frame keeps "cannot decode the first frame".

A first frame that fills its canvas already goes to decode_still, so it follows the still rules whether or not a sink takes its rows. Only the smaller frame needs its own fallback text. Its pixel vector and frame_stride stay as they are, because the rows are copied onto the canvas from them afterwards. The width and PixelLayout::Rgba8 that I pass to decode_whole yield the same stride, four bytes for each pixel.

With two functions now preparing a WebPDecoderConfig, the initialisation check and the colorspace choice belong together in decoder_config. The sink path sets its scaling options on the config it gets back, so reduced decoding works as before. The requirement that the colorspace match the layout announced to sink->begin still holds, because the same layout variable now drives both, and the comment explaining it moves to that call. One small consequence is that a failed WebPInitDecoderConfig in the whole-picture paths now says "cannot start the WebP decoder", which describes that failure accurately.

Ownership needs some care. In the sink path libwebp allocates the output, so the WebPFreeDecBuffer guard must stay, and it must still be created before the status is checked. In decode_whole the pixels belong to the vector, and the external memory flag tells libwebp not to allocate or free them. No guard is needed there, and the vector releases its memory normally if fail_decoding throws.

The decoded pixels should not change. The whole-picture paths use MODE_RGBA or MODE_RGB with default options and no scaling, which corresponds to what the Into functions request. All failures still leave through fail as DecodeError, so decode_image should need no change beyond carrying a different text. Failures found while reading the header are a separate matter and are not part of this change.

A test should cut a valid still short after its header and check that decoding with an accepting sink and decoding without one give the same message about the data ending early. It should also check that intact stills, opaque and with alpha, yield the same pixels as before, and that an animation with an offset first frame still places that frame correctly. A damaged but complete file should keep its present message. The memory case is hard to provoke through the public function, so I would check that mapping by reading the switch rather than by building a fragile test.

@@ -15,6 +15,8 @@
 // joins the still path too, while a smaller one is decoded apart and placed through a RowWriter.
 // decode_still checks no limits itself, so its callers run check_size before it. Failures leave
 // through fail, and the libwebp objects that need freeing are held by unique_ptr guards.
+// Pixels are always decoded with WebPDecode: its status tells why a picture failed, which the
+// shorter WebPDecodeRGBInto and WebPDecodeRGBAInto do not.
 const char* status_text(VP8StatusCode status) {
   switch (status) {
     case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
@@ -28,6 +30,44 @@
     // above does not name.
     default: return "corrupt WebP data";
   }
+}
+
+// Refuses a picture whose pixels libwebp did not decode. Lack of memory, an unsupported feature
+// and an early end of the data are called by their names, so that a good file is not described
+// as a broken one; any other status gives `damaged`, the caller's text for broken data.
+[[noreturn]] void fail_decoding(VP8StatusCode status, const char* damaged) {
+  switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+      fail(status_text(status));
+    default:
+      fail(damaged);
+  }
+}
+
+// The settings for decoding to `layout`, which is Rgba8 or Rgb8, at the picture's own size.
+WebPDecoderConfig decoder_config(PixelLayout layout) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) fail("cannot start the WebP decoder");
+  config.output.colorspace = layout == PixelLayout::Rgba8 ? MODE_RGBA : MODE_RGB;
+  return config;
+}
+
+// Decodes a picture at its own size into `pixels`, which already has room for all of its rows,
+// packed without padding. `damaged` is the error text when the data is broken.
+void decode_whole(Bytes bytes, std::uint32_t width, PixelLayout layout, std::vector<std::uint8_t>& pixels,
+                  const char* damaged) {
+  WebPDecoderConfig config = decoder_config(layout);
+  // The memory stays the vector's: libwebp neither allocates nor frees an external buffer, so
+  // there is nothing to release here afterwards.
+  config.output.is_external_memory = 1;
+  WebPRGBABuffer& rgba = config.output.u.RGBA;
+  rgba.rgba = pixels.data();
+  rgba.stride = static_cast<int>(width * bytes_per_pixel(layout));
+  rgba.size = pixels.size();
+  const VP8StatusCode decoded = WebPDecode(bytes.data(), bytes.size(), &config);
+  if (decoded != VP8_STATUS_OK) fail_decoding(decoded, damaged);
 }
 
 // The rows go to the sink from a picture libwebp decodes reduced to the least size the sink
@@ -45,27 +85,22 @@
   // x height.
   if (!sink || !sink->begin(rows.width, rows.height, layout)) {
     DecodedImage image = make_image(width, height, layout);
-    const int stride = static_cast<int>(image.width * bytes_per_pixel(layout));
-    const std::uint8_t* done =
-        alpha ? WebPDecodeRGBAInto(bytes.data(), bytes.size(), image.pixels.data(), image.pixels.size(), stride)
-              : WebPDecodeRGBInto(bytes.data(), bytes.size(), image.pixels.data(), image.pixels.size(), stride);
-    if (!done) fail("corrupt WebP data");
+    decode_whole(bytes, width, layout, image.pixels, "corrupt WebP data");
     return image;
   }
 
-  WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) fail("cannot start the WebP decoder");
+  // Must be the layout given to sink->begin, since the rows are passed on without conversion.
+  WebPDecoderConfig config = decoder_config(layout);
   if (rows.width != width || rows.height != height) {
     config.options.use_scaling = 1;
     config.options.scaled_width = static_cast<int>(rows.width);
     config.options.scaled_height = static_cast<int>(rows.height);
   }
-  // Must match the layout given to sink->begin, since the rows are passed on without conversion.
-  config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
   const VP8StatusCode decoded = WebPDecode(bytes.data(), bytes.size(), &config);
-  // Taken before the status is looked at, so that the buffer is freed when fail throws as well.
+  // Taken before the status is looked at, so that the buffer is freed when fail_decoding throws
+  // as well.
   const std::unique_ptr<WebPDecBuffer, decltype(&WebPFreeDecBuffer)> output(&config.output, &WebPFreeDecBuffer);
-  if (decoded != VP8_STATUS_OK) fail(decoded == VP8_STATUS_NOT_ENOUGH_DATA ? status_text(decoded) : "corrupt WebP data");
+  if (decoded != VP8_STATUS_OK) fail_decoding(decoded, "corrupt WebP data");
   const WebPRGBABuffer& rgba = config.output.u.RGBA;
   // The sink was told this size in begin, and the loop below counts on that many rows being there.
   if (config.output.width != static_cast<int>(rows.width) || config.output.height != static_cast<int>(rows.height)) {
@@ -117,9 +152,7 @@
              "the first frame, " + pixels_text(frame_width, frame_height, PixelLayout::Rgba8), limits);
   const std::size_t frame_stride = static_cast<std::size_t>(frame_width) * 4;
   std::vector<std::uint8_t> pixels(frame_stride * frame_height);
-  if (!WebPDecodeRGBAInto(payload.data(), payload.size(), pixels.data(), pixels.size(), static_cast<int>(frame_stride))) {
-    fail("cannot decode the first frame");
-  }
+  decode_whole(payload, frame_width, PixelLayout::Rgba8, pixels, "cannot decode the first frame");
   RowWriter out(sink, canvas_width, canvas_height, PixelLayout::Rgba8);
   for (std::uint32_t y = 0; y < canvas_height; ++y) {
     std::uint8_t* row = out.row();
